The input script tests leave several supported commands unplayed. No test plays a mouse down, move or up, a click or a key tap, and no scripted finger is lifted. One comment promises that marks come back in order, yet no call in the tests returns more than one mark. Please cover these commands up to the state that game code reads, including the frame between a tap's press and its release. Also pin the order of several marks from one call, that played lines do not fire again, and that points follow a drawable whose size changes mid-script.

The main playback test walks one script through keys, a touch, an axis and marks. Its touch is moved at 1.0 and then forgotten: the lines stamped 1.5 are a shot and a key release, and the script quits at 2. A playback fault that dropped the lifting of a finger would go unnoticed here. The mouse commands, click and key tap belong to the documented script language as well, so they deserve the same treatment.

There is also a comment that claims more than its checks prove. It says that two lines fire in one frame and that marks are handed back in order, but the call with time 1.7 is asserted to return exactly one mark. One element is always in order. If Play collected its marks backwards, `marks.size()` would still be 1 and `marks[0]` would still be the shot of one.png, so the order is not tested at all.

For the touch, I extend the existing script instead of writing another one, because it already has a live finger at the right place. A touch up line at 1.5 joins the shot and the key release. After the next InputStep the touch should still be counted once, with phase Ended, because Input documents that an ended touch stays for its last frame. One more InputStep after the quit line should bring the count to 0. I also check that the earlier step reports Moved, so the phases are pinned along with the positions.

That extra line makes the two comments around the 1.7 call false, since three lines are now due there. I reword them: three lines fire, one of them is a mark, and both releases go to the input service. The size check of 1 stays as it is, and it now also shows that a touch release is not returned as a mark.

The order of marks gets its own test. The script has a shot at 1, a key down at 1, a second shot at 1.5 and a quit at 2. Play with time 0.5 must return nothing and leave PendingEvents at 0. Play with time 3 then passes every line, so it must return three marks: first.png, second.png and Quit. With the marks reversed, the first element would be Quit and the test would fail. The key line between the two shots shows that an input command neither appears among the marks nor gets lost, because W must be held after the step.

Key tap and click each stand for a press and a release in a single line. Input's documented rule is that a release arriving in the same interval as its press waits one frame. So after one step I expect Space to be pressed and held and the left mouse button to be pressed, and after the second step both should be released. Checking just the final state would not do, because a script that ignored both lines would also end with nothing held.

The second step of that test follows another Play with the same time, 1. A frame clock may well ask for the same time twice, for instance when a frame adds no time, and a played line must not fire again. If it did, Space would either read as pressed again or leave events waiting. I therefore check that WasPressed is false and that PendingEvents is 0 after the step. Done is not enough for this, because it says nothing about what was fed to the input service.

The drag test uses mouse down, move and up, and changes the drawable between calls. The press at 0.25 0.5 on 800 by 400 should put the mouse at (200, 200). The move to 0.5 0.75 is played on 1600 by 1000 and should land at (800, 750). If the script kept the first size, the same move would give (400, 300), so the expected value separates the two behaviours. The main test passes 800 and 400 in its Play calls around the touch checks, so it cannot tell them apart.

I choose fractions such as 0.25, 0.5 and 0.75 because they are exact in binary, and so are the products with these sizes. That lets me compare Vec2 values directly, as the touch checks already do, without a tolerance. I leave MouseDelta out, because what it reads on the very first position is a question for the input service's own tests and not for the script's.

I considered checking the parsed entries through Lines instead of playing them. That would be shorter, but it would tie the tests to the stored form and still miss the step where a command is fed to Input. Going through Play and InputStep follows the path a real script takes. I keep the explicit Play and InputStep calls rather than hiding them in a helper, because the gap between the two calls is part of what these tests explain. Apart from the new cases, the tests need MouseButton and TouchPhase brought in by using declarations, and Input.h, which supplies both, is probably included already.

@@ -10,6 +10,8 @@
 using engine::Input;
 using engine::InputScript;
 using engine::Key;
+using engine::MouseButton;
+using engine::TouchPhase;
 
 // Play feeds the input service the lines whose time has come and returns the marks, and InputStep
 // must then run before the fed events show in the queries. Touch points are written as fractions
@@ -24,6 +26,7 @@
                              "1.0  touch move 1 0.25 0.75\n"
                              "1.5  shot one.png\n"
                              "1.5  key up W\n"
+                             "1.5  touch up 1 0.25 0.75\n"
                              "2    quit\n",
                              error))
         << error;
@@ -46,21 +49,89 @@
     input.InputStep();
     // Only the height changed: 0.75 of 400 is 300.
     EXPECT_EQ(input.GetTouch(0).position, engine::Vec2(200, 300));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
 
-    // Two lines in one frame, marks handed back in order.
+    // Three lines in one frame, one of them a mark.
     const auto marks = script.Play(1.7, input, 800, 400);
-    // Both lines at 1.5 are due by 1.7, but the key release goes to the input service, so the shot
-    // is the single mark returned.
+    // All lines at 1.5 are due by 1.7, but the key and touch releases go to the input service, so
+    // the shot is the single mark returned.
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].kind, InputScript::Line::Kind::Shot);
     EXPECT_EQ(marks[0].text, "one.png");
     input.InputStep();
     EXPECT_FALSE(input.IsHeld(Key::W));
+    ASSERT_EQ(input.TouchCount(), 1) << "an ended touch stays for its last frame";
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(script.Done());
     // The quit line also comes back as a mark, and the script counts as done once this last line
     // has been played.
     ASSERT_EQ(script.Play(5, input, 800, 400).size(), 1u);
     EXPECT_TRUE(script.Done());
+    input.InputStep();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+// One line gives both the press and the release, and the release waits a frame behind its press.
+TEST(InputScript, TapAndClickPressInOneStepAndReleaseInTheNext) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1  key tap Space\n1  click 0.75 0.5\n", error)) << error;
+    Input input;
+    EXPECT_TRUE(script.Play(1, input, 800, 400).empty());
+    input.InputStep();
+    EXPECT_TRUE(input.WasPressed(Key::Space));
+    EXPECT_TRUE(input.IsHeld(Key::Space));
+    EXPECT_TRUE(input.WasPressed(MouseButton::Left));
+    EXPECT_EQ(input.MousePosition(), engine::Vec2(600, 200));
+
+    // The same time again: lines already played do not fire twice.
+    script.Play(1, input, 800, 400);
+    input.InputStep();
+    EXPECT_FALSE(input.WasPressed(Key::Space));
+    EXPECT_TRUE(input.WasReleased(Key::Space));
+    EXPECT_TRUE(input.WasReleased(MouseButton::Left));
+    EXPECT_EQ(input.PendingEvents(), 0u);
+}
+
+// Points are scaled by the drawable of the call that plays them, so a resize takes effect mid-drag.
+TEST(InputScript, DragsTheMouseAcrossAResize) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0  mouse down 0.25 0.5\n1  mouse move 0.5 0.75\n2  mouse up 0.5 0.75\n", error))
+        << error;
+    Input input;
+    script.Play(0, input, 800, 400);
+    input.InputStep();
+    EXPECT_TRUE(input.IsHeld(MouseButton::Left));
+    EXPECT_EQ(input.MousePosition(), engine::Vec2(200, 200));
+
+    script.Play(1, input, 1600, 1000);
+    input.InputStep();
+    EXPECT_TRUE(input.IsHeld(MouseButton::Left));
+    EXPECT_EQ(input.MousePosition(), engine::Vec2(800, 750));
+
+    script.Play(2, input, 1600, 1000);
+    input.InputStep();
+    EXPECT_TRUE(input.WasReleased(MouseButton::Left));
+    EXPECT_FALSE(input.IsHeld(MouseButton::Left));
+}
+
+TEST(InputScript, HandsBackSeveralMarksInScriptOrder) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 shot first.png\n1 key down W\n1.5 shot second.png\n2 quit\n", error)) << error;
+    Input input;
+    EXPECT_TRUE(script.Play(0.5, input, 800, 400).empty());
+    EXPECT_EQ(input.PendingEvents(), 0u);
+
+    // One late frame passes every line.
+    const auto marks = script.Play(3, input, 800, 400);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].text, "first.png");
+    EXPECT_EQ(marks[1].text, "second.png");
+    EXPECT_EQ(marks[2].kind, InputScript::Line::Kind::Quit);
+    input.InputStep();
+    EXPECT_TRUE(input.IsHeld(Key::W));
 }
 
 TEST(InputScript, RefusesWhatItCannotPlayNamingTheLine) {
